When a display control's picture is smaller than the widget, or does not exist yet, the rest of the widget is left unpainted and can show stale pixels. That area should appear in the control's background colour, or white if it has none, so the control always looks clean.

paintEvent draws graphic at 0, 0 if it is not null and does nothing else. That is enough while the picture is at least as large as the widget. If the picture is smaller, nothing paints the strips to its right and below it, and with a null graphic nothing is painted at all. The control sets WA_OpaquePaintEvent, so Qt does not clear those pixels for us either, and they can keep whatever was there before.

I fill the gap in paintEvent because the widget's size, the exposed region and the picture are all known there. Enlarging graphic instead would change the image that drawing code and getGraphic() readers work with. Dropping the opaque attribute would make Qt clear the whole widget before each copy, in a palette colour unrelated to the control. The colour comes from the "Background" key: the stored value first, then the built-in one, then 0xFFFFFF. I avoid fixedColor here because it gives 0, which is black, for a control without that key. A subclass that keeps its background only in its own member would not be followed after a host changes it; that still has to be checked.

Take a full repaint of a 300 by 200 widget with a 200 by 100 picture. At present pixel (250, 150) is not written. With the new code it lies in the uncovered region and becomes white without a "Background" entry, or dark red (128, 0, 0) if the stored colour is 0x000080, since red is the low byte. Pixel (50, 50) comes from the picture in both cases.

A null image has an empty rectangle, so the whole exposed region is filled. When the picture covers the exposed region, the subtraction leaves nothing and the loop does not run. A test should render a control with an undersized picture, check one pixel inside and one outside it, and repeat the outside check with no picture and with a stored background. The comment saying that paintEvent only copies the image also has to be updated.

@@ -2,8 +2,9 @@
  * Implements the base shared by the drawing controls. It keeps the host's colour list, the
  * built-in defaults and the channel-visibility flags, and routes every change through changed().
  * By default changed() only calls updateGraphic(), which runs draw() into the off-screen `graphic`
- * and then asks Qt for a repaint. paintEvent only copies that image, resizeEvent rebuilds it at
- * the new size, and a focus change triggers a full redraw. A double click reaches the host as
+ * and then asks Qt for a repaint. paintEvent copies that image and fills any part of the widget
+ * the image does not cover with the background colour, resizeEvent rebuilds the image at the
+ * new size, and a focus change triggers a full redraw. A double click reaches the host as
  * OnDblClick, and a key a subclass handled as OnKeyDown.
  */
 #include "displays/TDisplayControl.h"
@@ -107,9 +108,19 @@
     emit OnKeyDown(this, event->key(), event->modifiers());
 }
 
-void TDisplayControl::paintEvent(QPaintEvent*)
+void TDisplayControl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // With WA_OpaquePaintEvent Qt clears nothing, so the area beside a smaller picture, or the
+    // whole widget while there is no picture, has to be filled here.
+    const QRegion uncovered = event->region().subtracted(graphic.rect());
+    if (!uncovered.isEmpty()) {
+        // Colours are 0x00BBGGRR; a control without a background key gets white.
+        const int color = colorCode.color("Background", builtInColor("Background", 0xFFFFFF));
+        const QColor background(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        for (const QRect& area : uncovered)
+            painter.fillRect(area, background);
+    }
     if (!graphic.isNull())
         painter.drawImage(0, 0, graphic);
 }
